When `pl_get` compiles a process and the compiled module cannot be saved, it answers 0 but leaves the PCB pointing at that module, which it neither caches nor frees. `pl_bld` makes this worse, because its PCB is a local variable and the module is lost when the function returns.

After a failed save the module should be freed and the PCB's module pointer should be null, as already happens when `cache_put` fails. Please also rework the loader so that freeing an uncached module is written once instead of separately in each failing branch. Answers, end statuses and reported steps should stay as they are.

`pl_get` finds a module in stages: the PROCESS record, the cache, then the saved file or a compile, then relocation and the cache entry. From the moment `load_em` or `compile` succeeds until `cache_put` succeeds, the PCB is the only place in these lines that refers to the module. Any failure in that interval therefore has to free the module, or nobody will.

Two of the failing branches do this today. When `cache_put` answers 0, the code sets `use_cnt` to 0, calls `pl_free(m, 1)` and clears `pcb->module`. When relocation fails and the recompile does not help, the same three steps are written out again, with a null test around the first two. The failed save has no such branch.

The gap is at the end of `compile`. The result of `pl_put` goes into `r`, the "saved" step is reported when `r` is nonzero, and `r` is returned. When `r` is 0, nothing touches the module. `find_module` passes the 0 on, and `pl_get` returns at `if (!find_module(...)) return 0;` with `pcb->module` still set. According to its declaration, `pl_put` answers 0 when the EM file did not close, so the module itself has been built and is still in memory.

As an example, take a process whose save flag is not '0', whose `load_em` fails with a status other than `kFsBusy`, and whose compile succeeds. If `pl_put` then answers 0, `pl_get` today answers 0 and `pcb->module` points at the compiled module. With the new code `pl_get` still answers 0, but the module has been freed and `pcb->module` is null.

`pl_bld` shows why this matters. It builds a PCB on its own stack, calls `pl_get`, and gives the module back only when the answer is nonzero. After a failed save the last pointer to the module disappears with that PCB. Since `pl_bld` serves an internal function that programs can call, the memory could probably be lost repeatedly in one long session.

I considered freeing the module in `pl_get` whenever `find_module` fails, but that is too broad. `find_module` also fails when `build_em` fails, and these lines do not establish what `pcb->module` holds at that point. It could be a value from before the call, and freeing that would be worse than the leak. Inside `compile`, after `build_em` has succeeded, the pointer certainly names the module just built, so the save failure is handled there.

I also considered continuing with the unsaved module, since it could still run. That would turn an answer of 0 into 1 and change what a failed save means to callers. A load that fails today should still fail, so I only correct what it leaves behind.

The three freeing steps move into `free_module`, which does nothing when the PCB has no module. The null test matters in more than one combination. Suppose a module loaded from its file fails `pl_rloc`, the recompile succeeds, and its save fails. `compile` now frees the new module and clears the pointer, and the cleanup in the relocation stage then finds null and returns. Without the test in `free_module`, that path would write through a null pointer.

That stage becomes `relocate_module`. It keeps the present order: a module that does not relocate gets use count 0, goes to `pl_drop_damaged`, and its pointer is cleared. Only a module that came from its file gets a recompile, and only one. If the recompiled module does not relocate either, it is freed and the end status becomes `kPlNoProc`, as now. A freshly compiled module that fails `pl_rloc` also ends with `kPlNoProc`, without a second compile.

To decide on the recompile, the relocation stage needs to know where the module came from. Today that is a `bool *loaded` output parameter beside a separate success value. A single `module_src` result with the values `none`, `file` and `compiled` says both things and rules out a meaningless pair. The save decision in `find_module` stays the same: a save flag of '0' skips the load and forbids saving, and a file that stayed busy leads to a compile without a save.

Steps 2 and 4 both read the PROCESS record and both set `kPlNoProc` on failure, so they can share `read_process`. With that, `pl_get` reads as a sequence of stages, each followed by its own failure return. The second read still happens only when `inv.kind` is 0 and after the cache has missed.

There is a second kind of release, which must not be confused with the first. A module that `pl_get` delivered is already in the cache, so it has to be given back by lowering its use count and calling `pl_discard`. The restructure's discard function and `pl_bld` each spell this out today. Both can use `end_use`, which keeps the null test and the zero-count test from the discard function. For a module just returned by a successful `pl_get`, whose count should be at least 1, `pl_bld` behaves as before.

I leave the end status of a failed save alone. These lines do not set it today, so whatever an earlier stage stored there remains, and choosing a new value would change what callers report. One thing to check is whether any caller reads the module's own status after `pl_get` has answered 0, because that module no longer exists after a failed save. The declaration of `pl_get` directs callers to the PCB's end status, so I expect none does.

A test should make `pl_put` answer 0 after a good compile, then check that `pl_get` answers 0, that `pcb->module` is null, and that the step hook received "compiled" but not "saved". A second test should start from a damaged saved module and let the save after the recompile fail, checking for an answer of 0, a null module and `kPlNoProc`. A `pl_bld` case with the same failing save could compare the pool's live blocks before and after the call. The existing cases for a cache hit, a load and a successful compile should pass unchanged.

@@ -39,6 +39,35 @@
 
 void step(const char *what, PCB *pcb) {
   if (pl_step_point != nullptr) pl_step_point(what, pcb->module.get());
+}
+
+// Where a module came from; none: there is no usable one.
+enum class module_src : u8 { none, file, compiled };
+
+// Frees the PCB's module, which is not in the cache, and clears the
+// pointer; nothing without a module.
+void free_module(PCB *pcb) {
+  em *m = pcb->module.get();
+  if (m == nullptr) return;
+  m->use_cnt = 0;
+  pl_free(m, 1);
+  pcb->module = nullptr;
+}
+
+// Gives back a module pl_get delivered: its use count goes and it leaves
+// the cache.
+void end_use(em *m) {
+  if (m == nullptr) return;
+  if (m->use_cnt != 0) --m->use_cnt;
+  pl_discard(m);
+}
+
+// Steps 2 and 4: the PROCESS record of the invocation, or the end status
+// that tells it is missing.
+bool read_process(PCB *pcb, u8 *dproc) {
+  if (get_dproc(pcb, dproc)) return true;
+  pcb->inv.end_status = kPlNoProc;
+  return false;
 }
 
 constexpr u32 kMsgCompiling = 300560;
@@ -97,21 +126,41 @@
     loader_window shown(dproc, kMsgSaving);
     r = pl_put(pcb->module.get());
   }
-  if (r) step("saved", pcb);
+  // A failed save fails the load: nobody else would free the module.
+  if (r)
+    step("saved", pcb);
+  else
+    free_module(pcb);
   return r;
 }
 
-// Steps 6 and 7: the module from its file or a compile.
-u8 find_module(u8 *dproc, PCB *pcb, u8 show, bool *loaded) {
-  *loaded = false;
-  if (dproc[dproc::kSave] == '0') return compile(dproc, pcb, show, false);
-  if (load_em(dproc, pcb)) {
-    *loaded = true;
-    step("loaded", pcb);
-    return 1;
-  }
-  // A file another process kept busy past the bound: compiled, not saved.
-  return compile(dproc, pcb, show, pcb->inv.end_status != kFsBusy);
+// Steps 5 to 8: the module from its file or a compile, and which it was.
+module_src find_module(u8 *dproc, PCB *pcb, u8 show) {
+  bool may_save = dproc[dproc::kSave] != '0';
+  if (may_save) {
+    if (load_em(dproc, pcb)) {
+      step("loaded", pcb);
+      return module_src::file;
+    }
+    // A file another process kept busy past the bound: compiled, not saved.
+    may_save = pcb->inv.end_status != kFsBusy;
+  }
+  return compile(dproc, pcb, show, may_save) ? module_src::compiled : module_src::none;
+}
+
+// Step 9: the module relocated. A loaded module whose references name
+// nothing is damaged: its file goes and the process is compiled, once.
+bool relocate_module(u8 *dproc, PCB *pcb, u8 show, module_src from) {
+  if (pl_rloc(pcb)) return true;
+  em *bad = pcb->module.get();
+  bad->use_cnt = 0;
+  pl_drop_damaged(bad);
+  pcb->module = nullptr;
+  if (from == module_src::file && compile(dproc, pcb, show, true) && pl_rloc(pcb)) return true;
+  // The compile may have failed before or after it made a module.
+  free_module(pcb);
+  pcb->inv.end_status = kPlNoProc;
+  return false;
 }
 
 }  // namespace
@@ -161,12 +210,7 @@
   pl_get_point = get_point;
   // The restructure gives its generated module back: its use count goes
   // and it leaves the cache, so that the next restructure compiles afresh.
-  pl_discard_point = [](void *module) {
-    auto *m = static_cast<em *>(module);
-    if (m == nullptr) return;
-    if (m->use_cnt != 0) --m->use_cnt;
-    pl_discard(m);
-  };
+  pl_discard_point = [](void *module) { end_use(static_cast<em *>(module)); };
   pl_gen_nam_point = gen_nam_point;
   pl_dump_point = pl_dump;
 }
@@ -179,10 +223,7 @@
   }
   // 2.
   u8 dproc[dproc::kLen];
-  if (!get_dproc(pcb, dproc)) {
-    pcb->inv.end_status = kPlNoProc;
-    return 0;
-  }
+  if (!read_process(pcb, dproc)) return 0;
   // 3.
   if (cache_get(pcb, dproc, 1)) {
     pcb->inv.end_status = kCacheHit;
@@ -190,35 +231,14 @@
     return 1;
   }
   // 4.
-  if (pcb->inv.kind == 0 && !get_dproc(pcb, dproc)) {
-    pcb->inv.end_status = kPlNoProc;
-    return 0;
-  }
+  if (pcb->inv.kind == 0 && !read_process(pcb, dproc)) return 0;
   // 5. to 8.
-  bool loaded = false;
-  if (!find_module(dproc, pcb, show_err, &loaded)) return 0;
-  // 9. A loaded module whose references name nothing is damaged: its file
-  // goes and the process is compiled.
-  if (!pl_rloc(pcb)) {
-    em *bad = pcb->module.get();
-    bad->use_cnt = 0;
-    pl_drop_damaged(bad);
-    pcb->module = nullptr;
-    if (!loaded || !compile(dproc, pcb, show_err, true) || !pl_rloc(pcb)) {
-      if (em *m = pcb->module.get(); m != nullptr) {
-        m->use_cnt = 0;
-        pl_free(m, 1);
-      }
-      pcb->module = nullptr;
-      pcb->inv.end_status = kPlNoProc;
-      return 0;
-    }
-  }
+  const module_src from = find_module(dproc, pcb, show_err);
+  if (from == module_src::none) return 0;
+  // 9.
+  if (!relocate_module(dproc, pcb, show_err, from)) return 0;
   if (!cache_put(pcb)) {
-    em *m = pcb->module.get();
-    m->use_cnt = 0;
-    pl_free(m, 1);
-    pcb->module = nullptr;
+    free_module(pcb);
     return 0;
   }
   return 1;
@@ -269,11 +289,7 @@
     return kCached;
   }
   const u8 r = pl_get(&pcb, show != nullptr && show[0] == '1');
-  if (r) {
-    em *m = pcb.module.get();
-    --m->use_cnt;
-    pl_discard(m);
-  }
+  if (r) end_use(pcb.module.get());
   return r;
 }
 
